Computing a Data Matrix block with an error codeword count that falls between the standard ones, such as 6, reports success today. However, it uses a generator polynomial of the wrong degree, so the codewords are not a valid Reed-Solomon remainder. Custom symbol tables can contain such counts. Every count from 1 to 68 should give correct error codewords, while results for the standard counts and the refusal above 68 stay as they are.

The lookup in generatorFor accepts the first polynomial whose size is at least errorCount. For the sixteen values in kErrorCounts this is an exact match, because the list ascends. For any other value up to 68 it returns a polynomial of a higher degree, and computeDataMatrixEccBlock takes it without complaint, since it only tests for a null pointer and a non-positive count. It then sets n to errorCount, so the division probably uses just the low n coefficients of a longer polynomial. Such a truncated polynomial is not the product of (x - 2^i) for i = 1..n, so a decoder would see errors in an undamaged block, yet the function returns true.

The built-in symbols presumably need just the listed counts, but setDataMatrixSymbolTable lets a program install its own rows, and computeDataMatrixEccBlock is declared in the header with a free errorCount. One option is to demand equality and return false for everything else. That would be honest, but it would refuse counts that generatorPolynomial can already serve, as it takes any degree. I prefer to make those counts work. Extending kErrorCounts is no alternative, because dataMatrixGeneratorPolynomials is documented as holding one polynomial per count that a symbol uses, and a test reads that list.

So generatorFor first rejects counts below 1 or above the largest standard count, then looks for an exact match among the standard polynomials. Only if there is none does it turn to a second set, which covers every count from 1 to that maximum and is indexed by count minus one. A function-local static builds this set on first need, so its initialisation is thread-safe, the returned pointer stays valid, and a program that uses just standard counts never pays for it. The set repeats the sixteen standard polynomials, which is a small waste in exchange for plain indexing.

Take errorCount 6. At present the loop passes over the polynomial of size 5 and returns the one of size 7; with the new lookup the result has exactly six coefficients. With errorCount 1 the present lookup returns the five-coefficient polynomial, whereas the right one is x - 2, stored as the single coefficient 2. A count of 62 matches exactly both before and after, and 69 yields null both times, so the existing expectation that 69 fails still holds. Zero and negative counts still make the block function return false, but the range check now has to sit in generatorFor, because it must come before the indexing. That makes the second condition in the caller redundant, so it goes.

The comment on kErrorCounts also has to change: the order still matters, but now because the last entry supplies the maximum. A test should compute a block with 6 error codewords and check that the whole block, read as a polynomial, evaluates to zero at 2^1 through 2^6. Counts 1 and 67 are worth the same check as the ends of the newly supported range, and 0 should still return false.

@@ -14,7 +14,7 @@
 
 using Field = GaloisField256x12D;
 
-// Must ascend, because generatorFor takes the first polynomial that is long enough.
+// Must ascend, because generatorFor takes the last polynomial's size as the largest count it serves.
 constexpr int kErrorCounts[] = {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
 
 std::vector<uint8_t> generatorPolynomial(int degree) {
@@ -40,11 +40,31 @@
     return polynomials;
 }
 
+// The polynomials of all counts from 1 to largestCount; the one for count n is at index n - 1.
+std::vector<std::vector<uint8_t>> buildConsecutivePolynomials(int largestCount) {
+    std::vector<std::vector<uint8_t>> polynomials;
+    polynomials.reserve(size_t(largestCount));
+    for (int count = 1; count <= largestCount; ++count)
+        polynomials.push_back(generatorPolynomial(count));
+    return polynomials;
+}
+
+// The polynomial with exactly errorCount coefficients; null when errorCount is below 1 or above the
+// largest standard count. The low coefficients of a longer polynomial would not do, since they do
+// not form a generator of the code.
 const std::vector<uint8_t>* generatorFor(int errorCount) {
-    for (const std::vector<uint8_t>& polynomial : dataMatrixGeneratorPolynomials())
-        if (int(polynomial.size()) >= errorCount)
+    const std::vector<std::vector<uint8_t>>& standard = dataMatrixGeneratorPolynomials();
+    const int largestCount = int(standard.back().size());
+    if (errorCount <= 0 || errorCount > largestCount)
+        return nullptr;
+    for (const std::vector<uint8_t>& polynomial : standard)
+        if (int(polynomial.size()) == errorCount)
             return &polynomial;
-    return nullptr;
+    // Only a custom symbol table or a direct call asks for a count in between, so these are not
+    // built before the first such request.
+    static const std::vector<std::vector<uint8_t>>& consecutive =
+        *new std::vector<std::vector<uint8_t>>(buildConsecutivePolynomials(largestCount));
+    return &consecutive[size_t(errorCount - 1)];
 }
 
 } // namespace
@@ -57,7 +77,7 @@
 bool computeDataMatrixEccBlock(std::vector<uint8_t>& codewords, int block, int dataCount,
                                int firstErrorPosition, int errorCount, int stride) {
     const std::vector<uint8_t>* generator = generatorFor(errorCount);
-    if (generator == nullptr || errorCount <= 0)
+    if (generator == nullptr)
         return false;
     const std::vector<uint8_t>& g = *generator;
     const int n = errorCount;
